The analogue converter always opens on input channel 0, so a source wired to another input cannot be shown without rebuilding the program. Let the user choose the channel with an `Input_Channel` value in the `Device` group of the settings file, read when the converter is opened. Without a usable value, or if the converter refuses the channel, it should open on channel 0 as today.

`initAnalogPro` opens "DFG/USB2pro", registers the listener and calls `grabber.setInputChannel(0)` before it sets the video norm. The channel is a literal and the result of the call is ignored, so nothing outside the code can select another input. The norm and the format are fixed too, but they describe the signal. The channel only says which connector the signal arrives on, and that depends on the user's wiring.

The settings file is the natural source for this choice. Neither `initCamera` overload has a channel parameter, and a setter would need a change to the class interface and a control in some window. The program already has `AppSettings`, a per-user INI file meant to be built on the stack for each access, so a small helper next to `ignoreFrame` can read one key from it. I only read the key and never write a default back, so a user who does not need it finds nothing new in the file. The price is that the value has to be entered by hand for now, and it takes effect the next time the converter is opened.

INI values can come back as text, so the helper converts with `toInt` and checks its success flag. With `Input_Channel=1`, the present code still selects channel 0, while the new code asks the grabber for channel 1. With `Input_Channel=left`, the conversion fails and the helper returns 0; an empty text or a negative number also ends at 0. A missing key yields the default passed to `value`, which is 0 as well, so an installation without the key makes the same `setInputChannel(0)` call as today.

A number can be well formed and still name an input that the converter does not have. `setInputChannel` returns a `bool`, so I use it: when a channel other than 0 is refused, the code traces the refused number and selects channel 0 explicitly. I do not rely on the grabber's previous channel, because the same grabber may have been used with another channel before. Which numbers the kit refuses still has to be checked. I set no upper limit in the helper, since that knowledge belongs to the kit and a guessed limit could block a valid input. The call also probably fails when no device is open; the second call is then harmless, and the later steps run as they do now.

The selection stays between `addListener` and `setVideoNorm`, so the order of the kit calls is unchanged. The comment above `initAnalogPro` speaks of one fixed input and has to be corrected. A test should open the converter without the key and expect `getGrabber().getInputChannel()` to be 0, then store 1 and expect 1 after a fresh opening, provided the simulated converter accepts that channel. Further cases are a text value and a channel that the kit is known to refuse, both of which should end at 0.

@@ -33,6 +33,20 @@
 int ignoreFrame(unsigned char*)
 {
     return 1;
+}
+
+// The converter's input when the settings name none that can be used.
+constexpr int DefaultInputChannel = 0;
+
+// The converter's input channel from the settings file, where the user enters it by hand. It is
+// only read here: a missing key is not written back. A text that is no whole number and a
+// negative number give the default; whether the converter has the channel is for the kit to say.
+int converterInputChannel()
+{
+    bool isNumber = false;
+    const int channel
+        = AppSettings().value(QStringLiteral("Device/Input_Channel"), DefaultInputChannel).toInt(&isNumber);
+    return isNumber && channel >= 0 ? channel : DefaultInputChannel;
 }
 
 } // namespace
@@ -597,8 +611,8 @@
     propertiesWindowExists = true;
 }
 
-// Opens the converter with one fixed input, norm, format and rate. It makes no properties window,
-// and the property setters above do nothing for this kind.
+// Opens the converter with one fixed norm, format and rate, on the input channel that the settings
+// name. It makes no properties window, and the property setters above do nothing for this kind.
 void CaptureThread::initAnalogPro()
 {
     CV_TRACE();
@@ -611,7 +625,13 @@
     if (grabber.openDev("DFG/USB2pro"))
         CV_TRACE() << "Device Open";
     grabber.addListener(listener, capkit::RegisterMask);
-    grabber.setInputChannel(0);
+    const int channel = converterInputChannel();
+    // The default is set explicitly after a refusal, because the grabber may still have the
+    // channel of an earlier opening.
+    if (!grabber.setInputChannel(channel) && channel != DefaultInputChannel) {
+        CV_TRACE() << "input channel refused:" << channel;
+        grabber.setInputChannel(DefaultInputChannel);
+    }
     if (grabber.setVideoNorm("PAL_B"))
         CV_TRACE() << "Video Norm Set";
     grabber.setVideoFormat("RGB24 (768x526)");
